The log text of cloud clip files says too little to be useful. A failed creation prints only "creat mp4 file failed!", without the path or the video settings. A key frame that ends a file always prints the same "video frame over" line, whether the file was merely cut or the clip's room ran out. Failed frame writes and the result of closing a file leave no text from this class. Reword these messages, and add the missing ones, so that a device log explains why a file ended, what it holds and what went wrong. Return values and cutting must stay as they are.

The need here is about text that people read. On a device in the field, the log is probably the main evidence of how a cloud clip was recorded, and the messages in this class leave out what a reader wants to know. I want to reword them and fill the gaps around them, without touching which frames go into a file or what any function returns.

The first weak message is in open. When mp4_muxer_init returns NULL, the line is "creat mp4 file failed!", which has a spelling slip and no facts. The muxer's interface says that NULL means a bad configuration or a failed write. Those two causes send a reader in different directions, so the line should carry the path and the configuration that was passed in.

The second weak message is in step. When a later key frame ends the file, the code computes last from into_us, gop_us() and room_us, and then prints "keyframe %d,   ms diff %llu, video frame over" with a constant 1 for the first value. The flag last decides whether step returns clip_step::last or clip_step::cut, yet it never reaches the text. The two endings differ only in the number of milliseconds, and that number alone does not explain the decision.

Take a file whose first picture is at 0 and a key frame at 1,500,000 µs, with a GOP of 2,000,000 µs and a room of 3,000,000 µs. The sum is 3,500,000, so last is true, and today's text is "keyframe 1,   ms diff 1500, video frame over". With the new wording the line says that the clip is over at a key frame 1500 ms into the file, because a GOP of 2000 ms would overrun the room of 3000 ms. The numbers that made the decision are then in the log.

For the other ending, take a key frame at 2,040,000 µs with plenty of room. Today the text is the same apart from the number 2040. The new text says that the file is cut at a key frame 2040 ms into it, past the limit of 2000 ms. The limit comes from kCutAfterUs divided by 1000, not from a number typed into the string, so the text follows the constant if somebody changes it.

The same line can also say how the audio fared. The call to write_audio_to_seam may wait for late audio, so a message printed before it, as today, cannot know the result. I move the message after that call. At that point has_ahead_ is true when an audio frame at or after the key frame has been read. If the ring ran dry first, has_ahead_ is false and the text says that the audio ran out before the key frame.

Two more audio cases need their own words. A source without an audio channel should not look like a fault, and neither should a channel from which this file got no frame at all. So seam_audio_text tests has_audio first, then the frame count, and only then the flag. I avoid calling the audio complete, because a reader that falls behind can skip frames in the ring, and this class would not notice that.

Moving the message has a small price: its time stamp in the log can be later than the cut by the length of the audio wait, whose budget is kSeamAudioWaitMs, 200 ms. I accept that, because the text carries the position in the file as its own number, and into_us is computed before the wait. The key frame is still handed back to the reader before the audio is drained, so the order of the ring calls does not change.

Failed frame writes are silent here today: video_errors_ and audio_errors_ go up and nothing is printed. Printing every failure would be wrong, since a full disk probably makes each following write fail too, and the log file has a fixed size and drops its oldest lines. So log_write_error prints only when the counter has just reached 1, and it gives the kind, the frame's number in the file and its size. The counters keep the same values as before.

The frame number needs care, because the counters move after the write. The frame being written is video_frames_ + 1, or audio_frames_ + 1 for audio, so a failure on the file's first picture is reported as frame 1. I prefer this to a time offset: first_us_ is set only after the first write, so an offset for that picture would need a special case.

The last gap is in finish, which passes on the muxer's result and says nothing. Not every file ends on a key frame in step: write_audio_to_end exists for a clip whose time ends after the last picture written, and such a file gets no ending message from this class. A line in finish covers both kinds. It gives the duration, the video and audio frame counts and how many of each were not written. It is an informational line when the result is 0 and an error otherwise.

The counts help with a failed close as well. The muxer reports -1 when any write failed, so a failed file with nonzero counts points at the frames, while zero counts point at the file's head or its moov. Because a failed frame still counts as a frame, the text puts the failures in brackets after the total instead of implying that they come on top of it. If finish runs without an open writer, the call to mp4_muxer_finish and its result stay as they are, and there is no file to describe, so no line is printed.

I considered remembering the path so that the finish line could name the file too. That needs a new member in the class, and the header should not change for the sake of text. The path is in the message where creation fails, which is where it matters most. I also leave abort quiet: the destructor calls it, and it may run when the logger has already been shut down. In open the path is replaced by a placeholder when it is null, because a bad configuration is exactly the case in which the message is printed.

A test should pin down that behaviour has not moved. The same frames must still give cut and last, the error counters must match the number of failed writes, and finish must return the muxer's result. If the log is captured, one check for each ending and one for two failed writes in a row producing a single write message would cover the text. Milliseconds are truncated, so a room overrun by less than a millisecond can look like an exact fit. It still has to be checked whether cloud_record.cpp already prints its own line after finish, since the two would then overlap a little.

@@ -5,6 +5,10 @@
  * that GOP would overrun the clip's room. The cutting key frame goes back to the reader and the
  * audio before it is drained first, so the next file opens on that frame with its audio. An audio
  * frame read too early waits in ahead_ between calls, and finish or abort closes the writer.
+ *
+ * What the log says of a file: why it could not be created, its first failed video and its first
+ * failed audio write, why a key frame ended it (cut, or the clip's room used up) and, from finish,
+ * what it holds. A file thrown away by abort gets no line of its own.
  */
 #include "app/cloud/cloud_clip_file.h"
 
@@ -26,6 +30,51 @@
 constexpr int kSeamAudioWaitMs = 200;
 constexpr int kSeamAudioPollMs = 20;
 constexpr uint32_t kDefaultSampleRate = 16000;
+
+// Log text: microseconds as the milliseconds that the messages show.
+unsigned long long log_ms(uint64_t us)
+{
+    return us / 1000;
+}
+
+// Log text: the name of a writer's codec id.
+const char *codec_text(int32_t codec)
+{
+    return codec == 35 ? "H.265" : codec == 33 ? "H.264" : "unsupported codec";
+}
+
+// Log text: how far the audio of a file got when a key frame ended it. `reached` tells that an
+// audio frame at or after that key frame was read.
+const char *seam_audio_text(bool has_audio, uint32_t frames, bool reached)
+{
+    if (!has_audio)
+        return "no audio channel";
+    if (!frames)
+        return "no audio in the file";
+    return reached ? "audio read up to the key frame" : "audio ran out before the key frame";
+}
+
+// Why a key frame ended the file: the clip's room is used up, or the file is long enough.
+void log_key_frame_end(bool last, uint64_t into_us, uint64_t gop_us, uint64_t room_us, const char *audio)
+{
+    if (last) {
+        KO_LOGI(CLOUD_MODULE,
+                "clip over at key frame %llu ms into the file: a GOP of %llu ms would overrun the room of %llu ms, %s\n",
+                log_ms(into_us), log_ms(gop_us), log_ms(room_us), audio);
+    } else {
+        KO_LOGI(CLOUD_MODULE, "file cut at key frame %llu ms into it: past the limit of %llu ms, %s\n",
+                log_ms(into_us), log_ms(kCutAfterUs), audio);
+    }
+}
+
+// Only the first failure of a kind is worth a line: on a full disk every later write fails too.
+void log_write_error(const char *kind, uint32_t errors, uint32_t number, uint32_t size)
+{
+    if (errors != 1)
+        return;
+    KO_LOGE(CLOUD_MODULE, "%s frame %u of the file (%u bytes) not written, further failures are only counted\n",
+            kind, number, size);
+}
 
 } // namespace
 
@@ -59,7 +108,10 @@
     c.audio_time_scale = src.has_audio && src.ainfo.samplerate ? src.ainfo.samplerate : kDefaultSampleRate;
     muxer_ = mp4_muxer_init(&c);
     if (!muxer_) {
-        KO_LOGE(CLOUD_MODULE, "creat mp4 file failed!\n");
+        // The writer refuses a bad configuration as well as a bad path, so the line shows both.
+        KO_LOGE(CLOUD_MODULE, "mp4 file %s not created: %s (encode %u), %dx%d, %s, audio time scale %u\n",
+                path ? path : "(no path)", codec_text(c.video_codec), src.vinfo.encode, c.width, c.height,
+                src.has_audio ? "with audio" : "without audio", c.audio_time_scale);
         return -1;
     }
     // Both buffers are sized to the ring's largest frame; an empty abuf_ turns audio off in
@@ -109,18 +161,19 @@
         // key frame 2.04 s in with enough room gives cut.
         const bool last = into_us + gop_us() > room_us;
         if (last || into_us > kCutAfterUs) {
-            KO_LOGI(CLOUD_MODULE, "keyframe %d,   ms diff %llu, video frame over\n", 1,
-                    static_cast<unsigned long long>(into_us / 1000));
             // The key frame goes back to the reader unwritten, so the next file opens on it.
             ringbuffer_mark_user_to_node(src_.video, CLOUD_READER, &f);
             write_audio_to_seam(f.timestamp_us);
+            // Logged after the audio is drained, as the line also tells how far the audio got.
+            log_key_frame_end(last, into_us, gop_us(), room_us,
+                              seam_audio_text(src_.has_audio, audio_frames_, has_ahead_));
             return last ? clip_step::last : clip_step::cut;
         }
     }
-    // A failed write is counted, yet the frame still counts as written and still moves the file's
-    // times.
+    // A failed write is counted, and the first one logged, yet the frame still counts as written
+    // and still moves the file's times.
     if (mp4_muxer_update_video(muxer_, &f) != 0)
-        video_errors_++;
+        log_write_error("video", ++video_errors_, video_frames_ + 1, f.size);
     if (!video_frames_)
         first_us_ = f.timestamp_us;
     if (key)
@@ -148,7 +201,7 @@
         if (ahead_.timestamp_us < first_us_)
             continue; // older than the file's first picture
         if (mp4_muxer_update_audio(muxer_, &ahead_) != 0)
-            audio_errors_++;
+            log_write_error("audio", ++audio_errors_, audio_frames_ + 1, ahead_.size);
         audio_frames_++;
     }
     // When the limit is INT_MAX, only an empty ring ends the loop here.
@@ -179,7 +232,17 @@
     // muxer_ is cleared first, so the destructor's abort never touches a finished writer.
     mp4_muxer_t *m = muxer_;
     muxer_ = nullptr;
-    return mp4_muxer_finish(m);
+    const int rc = mp4_muxer_finish(m);
+    // Without a writer there is no file to describe.
+    if (!m)
+        return rc;
+    // The frame counts include the frames whose write failed. A failed file with none of them
+    // points at its head or its moov.
+    KO_LOG(rc == 0 ? KO_LOG_INFO : KO_LOG_ERROR, CLOUD_MODULE,
+           "clip file %s: %llu ms, %u video frames (%u not written), %u audio frames (%u not written)\n",
+           rc == 0 ? "finished" : "failed", static_cast<unsigned long long>(duration_ms()), video_frames_,
+           video_errors_, audio_frames_, audio_errors_);
+    return rc;
 }
 
 void cloud_clip_file::abort()
